When Desktop or Documents is redirected to a network folder, the pack chooser opens with nothing selected, even though the remembered pack lies inside a folder the tree lists at its root. The starting path is only ever matched against a bare drive such as "C:\", and a network path has none. The chooser should unfold such a path from the Desktop or Documents item that contains it, so users need not browse to the same pack again. A path on a listed drive must keep unfolding from that drive, and a path under no root item must still select nothing.

SelectInitialPath splits the remembered path into tokens and looks for a root item whose node path equals tokens.front(). If no root matches, it returns before anything is unfolded. That comparison suits a drive item, because the first token is built as a drive: upper-cased and followed by a backslash. The present comment says as much: Desktop and Documents carry full folder paths, so a remembered path always unfolds from its drive item.

That assumption fails when one of the two special folders is redirected to a network location. Take Documents at \\server\home\Documents and a remembered pack at \\server\home\Documents\packs\AppUpgradePack.zip. SplitRememberedPath skips empty parts, so the tokens are "SERVER\", "home", "Documents", "packs" and "AppUpgradePack.zip". No drive item has the path "SERVER\", and the Documents node has its whole folder path, so current stays null and the function returns. The Documents item sits in the tree, yet the chooser opens with nothing selected.

The same happens without a remembered pack if the value passed in is a redirected Desktop folder itself, which is probably what the registry fallback supplies. It also happens when an empty value or "." leads to a current directory inside such a folder. All of these values pass through the same root comparison, so correcting that one comparison covers them.

The fix has to answer two questions about a root item: does its folder contain the path, and how many tokens does the folder itself account for? I put both into a small helper, CoveredTokens, which splits the folder with SplitRememberedPath and compares the result with the leading tokens of the path. It returns the folder's token count on a full match and 0 otherwise. Because both sides go through the same split, the trailing backslash of a folder's path and the upper-cased first token need no special handling.

I compare tokens rather than testing whether the path string starts with the folder string. A plain prefix test would need care with separators, since the split accepts both "\" and "/", and with letter case. Tokens also respect folder boundaries: a folder "Documents" does not match a path through "Documents2", because those are two different tokens. Both sides go through chooser::Lowered, the same rule the walk below already applies to child names.

The drive search stays first and keeps its exact comparison. I could instead run every root through the helper and take the longest match, but then C:\Users\root\Desktop\AppUpgradePack.zip would start unfolding from Desktop instead of from C:. That would change what users with ordinary local folders see when the chooser opens, and the problem does not call for it. So Desktop and Documents are considered only when no root equals the first token.

Within that second search I take the root that covers the most tokens. One special folder can lie inside the other, for instance Documents at \\server\home and Desktop at \\server\home\Desktop. A pack on that Desktop is inside both, and Desktop, which covers three tokens against two, is the closer start. If both cover the same number, the strict comparison keeps the root that comes first in the tree.

The walk also has to start at the right token. Today it begins at index 1, which is correct only because a drive item stands for exactly one token. With a starting item of \\server\home\Documents, index 1 would look for a child called "home" and stop at once. I therefore keep the count in covered: a drive sets it to 1, so its walk is unchanged, and Documents in the example sets it to 3, so the walk goes on with "packs" and then "AppUpgradePack.zip". If the path names the special folder itself, covered equals tokens.size(), the loop does not run, and the special folder is the item that gets filled and expanded.

Some behaviour is worth stating. A path that no root contains still returns early, as it does now. A part missing below the special folder still breaks out of the walk at the deepest match. The split drops the leading backslashes, so the helper cannot tell \\server\home from server\home. I accept that, because the stored value is the path of a chosen pack and therefore a full path. Opening the chooser can now also list network folders along the remembered path, which may take longer on a slow share, but those are the listings the user would otherwise trigger by hand.

A test should pin down the network example above, the Desktop folder itself as the value, nested special folders in either order, and a folder whose name merely begins with "Documents". It should also check that a local path inside Desktop still unfolds from C:, and that a path on an unrelated share selects nothing. Two comments need to follow the code: the overview at the top and the one above SelectInitialPath should say where unfolding starts.

@@ -3,7 +3,8 @@
  * drives, with the three pack files inside their folders. Each tree item's parameter points at a
  * ChooserNode kept in m_nodes, so paths never come from item texts. Folders fill lazily: the first
  * pass gives an item its packs and at most one sub-folder, enough for an expand button. Its first
- * expansion, recorded in m_filled, replaces that sub-folder with the full content. Selecting a
+ * expansion, recorded in m_filled, replaces that sub-folder with the full content. The remembered
+ * path unfolds from its drive item, or else from Desktop or Documents. Selecting a
  * pack enables OK and sets the path, which Confirm stores in the registry before Choose returns
  * it.
  */
@@ -104,6 +105,17 @@
         return false;
     const std::wstring name = entry.cFileName;
     return name != L"." && name != L"..";
+}
+
+// How many leading tokens of a split path stand for `folder` itself: all of the folder's own
+// tokens when the path names the folder or something below it, otherwise 0. Both sides are split
+// by the same rule and compared without regard to letter case.
+size_t CoveredTokens(const std::vector<std::wstring>& tokens, const std::wstring& folder) {
+    const std::vector<std::wstring> own = chooser::SplitRememberedPath(folder);
+    if (own.size() > tokens.size()) return 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (chooser::Lowered(own[i]) != chooser::Lowered(tokens[i])) return 0;
+    return own.size();
 }
 }  // namespace
 
@@ -344,7 +356,9 @@
 }
 
 // An empty or "." value falls back to the current directory. If that fails or is too long, the
-// text is empty, there are no tokens, and nothing is selected.
+// text is empty, there are no tokens, and nothing is selected. The path unfolds from its drive
+// item. A path without one, such as a network path, unfolds from Desktop or Documents when it lies
+// there; under no root item at all, nothing is selected.
 void CSelectFileDlg::SelectInitialPath(const std::wstring& value) {
     m_initialPath = value;
     if (m_initialPath.empty() || m_initialPath == L".") {
@@ -356,13 +370,32 @@
     if (tokens.empty()) return;
 
     HTREEITEM current = nullptr;
-    // Desktop and Documents have full folder paths, never a bare drive token like "C:\", so a
-    // remembered path always unfolds from its drive item.
-    for (HTREEITEM root = m_tree.GetRootItem(); root && !current; root = m_tree.GetNextSiblingItem(root))
-        if (Node(root) && Node(root)->path == tokens.front()) current = root;
+    // The number of tokens the starting item stands for. The walk goes on with the token after
+    // them.
+    size_t covered = 0;
+    // A drive item's path is a bare drive token like "C:\". It is looked for first, so a path on a
+    // listed drive unfolds from there even when it lies inside Desktop or Documents.
+    for (HTREEITEM root = m_tree.GetRootItem(); root && !current; root = m_tree.GetNextSiblingItem(root)) {
+        if (Node(root) && Node(root)->path == tokens.front()) {
+            current = root;
+            covered = 1;
+        }
+    }
+    // Desktop or Documents may be redirected to a network folder, which no drive item leads to.
+    // When one lies inside the other, the deeper one that holds the path is the start.
+    if (!current) {
+        for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root)) {
+            const chooser::ChooserNode* node = Node(root);
+            const size_t own = node ? CoveredTokens(tokens, node->path) : 0;
+            if (own > covered) {
+                current = root;
+                covered = own;
+            }
+        }
+    }
     if (!current) return;
 
-    for (size_t next = 1; next < tokens.size(); ++next) {
+    for (size_t next = covered; next < tokens.size(); ++next) {
         FillOnce(current);
         m_tree.Expand(current, TVE_EXPAND);
         // Matching ignores letter case per code unit, so "apps" finds the item "Apps".
